The threaded scene place tests check the load order of the first focus, but nothing pins which regions load when the focus then jumps about as far as the 7 x 7 window is wide. Please cover a jump that leaves exactly one region shared by the old and new windows, and a jump that leaves none. The shared region must be kept and not loaded again, and the others must arrive in priority order. The test must not start the second jump while the loader is still busy. Existing checks must stay as strict as they are.

The window is seven regions wide, so its behaviour changes between a shift of six and a shift of seven. After a shift of six in both directions, the old and new windows still have one corner region in common. After a shift of seven they have nothing in common. The window arithmetic in the header says the same: all 49 cells are exposed once either shift exceeds 6. An off-by-one error there would either reload a region that is already present or keep a record that belongs elsewhere, so I want both sides of the limit tested through the real loader thread.

Two things in the present test code make such a case awkward. First, the order check in the first-focus test computes each expected pair inside its loop, with the focus region 6 written into the expression, so it cannot be used for another focus. Second, `WaitFor` requires the loader to be idle only when `nCount` is 49 or more. For any smaller count it returns as soon as enough loads are recorded, even if `GetLoadingIndex()` is not yet -1.

The second point matters for the jump by six. That jump loads 48 regions, so `WaitFor(place, 48)` can return between the last callback and the moment the loader reports idle. If the next jump started then, the place would have to rearrange its load order while a load is still being finished. That situation is worth testing, but in this case it would make a failure depend on timing. I therefore want the wait to cover idleness for 48 loads as well.

I add an optional `bIdle` argument to `WaitFor`, defaulting to false. Calls that pass only a count behave as before: 49 still implies idle, and smaller counts still return early. Simply lowering the limit from 49 to 48 would work for this one jump, but it would hide the reason behind another special number. Requiring idleness for every count would be wrong too, because a test that closes the place during loading needs the early return.

There is a locking detail to respect. `WaitFor` calls `GetLoadingIndex()` while it holds `g_LoadsMutex`, and `RecordLoad` needs the same mutex. The loader may hold one of its own locks when it calls back; I have not checked that. The call is safe once the count has been reached if no further callback is due, which is already the situation for 49. So `bIdle` should be used only when `nCount` is the full number of loads expected, and the comment says so.

For the order, `PriorityOrder` returns the 49 regions around a given focus, taken from `KScenePlaceWindow::m_PRIIdxTable`. With focus (6, 6), cell 24 gives (6, 6) and cell 0 gives (3, 3), exactly as the present expression does. The first-focus test keeps its size assertion and its comparison by index, so a mismatch still reports its position.

The new case starts at region (3, 3), whose window spans 0 to 6 on both axes. Moving to (9, 9) gives the span 6 to 12, which shares only region (6, 6). The expected list is `PriorityOrder(9, 9)` without that pair, 48 entries in all, and `GetLoadedRegion(6, 6)` must return the same pointer as before the jump. Under the present wait the same step could continue with 48 loads recorded and an index other than -1; with `bIdle` set it continues only at -1. Moving on to (2, 2) is a shift of seven back, and the window spans -1 to 5. Nothing is shared, so all 49 regions are expected and region (6, 6) must no longer be found.

Some of these regions lie outside the 12 x 12 map, namely those at index -1 and 12. They have no files, but the place should still report them as loaded and empty, since the region header says a record is loaded, possibly empty, past its first checks. I read trap markers only at the two focus regions, which do exist on the map. That confirms that the data matches the region as well as the recorded order.

@@ -48,6 +48,17 @@
 // apart from 0, which means no trap.
 uint32_t Marker(int nMapId, int rx, int ry) { return uint32_t(nMapId) << 16 | uint32_t(ry) << 8 | uint32_t(rx); }
 
+// The 49 regions of the window around focus region (frx, fry), in the order the loader takes them.
+Pairs PriorityOrder(int frx, int fry)
+{
+    Pairs order;
+    // The table holds cell numbers of the 7 x 7 window, row by row. Cell 24 gives 24 % 7 - 3 = 0
+    // and 24 / 7 - 3 = 0, the focus region itself; cell 0 is three regions left of and above it.
+    for (int cell : KScenePlaceWindow::m_PRIIdxTable)
+        order.push_back({frx + cell % 7 - 3, fry + cell / 7 - 3});
+    return order;
+}
+
 // A 12 x 12-region map whose trap cell (0, 0) of each region holds its marker.
 void WriteMap(const std::string &root, const char *pFolder, int nMapId)
 {
@@ -75,15 +86,17 @@
         testsupport::ClearDataRoot();
     }
 
-    static bool WaitFor(KScenePlaceC &place, int nCount)
-    {
+    // bIdle is for a count that is the full number of loads expected: no callback may be due then.
+    static bool WaitFor(KScenePlaceC &place, int nCount, bool bIdle = false)
+    {
+        const bool bNeedIdle = bIdle || nCount >= 49;
         for (int i = 0; i < 1000; ++i) {
             {
                 std::lock_guard<std::mutex> lock(g_LoadsMutex);
-                // 49 is the full 7 x 7 window; for it the loader must also have gone idle, which
-                // an index of -1 shows. Smaller counts return as soon as enough loads are
-                // recorded. The limit is 1000 waits of 10 ms, about ten seconds.
-                if (static_cast<int>(g_Loads.size()) >= nCount && (nCount < 49 || place.GetLoadingIndex() == -1))
+                // 49 is the full 7 x 7 window; for it, or with bIdle, the loader must also have
+                // gone idle, which an index of -1 shows. Otherwise smaller counts return as soon
+                // as enough loads are recorded. The limit is 1000 waits of 10 ms, about ten seconds.
+                if (static_cast<int>(g_Loads.size()) >= nCount && (!bNeedIdle || place.GetLoadingIndex() == -1))
                     return true;
             }
             // The lock is released before sleeping; otherwise the callback would be held up.
@@ -117,12 +130,9 @@
     ASSERT_TRUE(WaitFor(place, 49));
     Pairs loads = TakeLoads();
     ASSERT_EQ(49u, loads.size());
-    for (int i = 0; i < 49; ++i) {
-        int cell = KScenePlaceWindow::m_PRIIdxTable[i];
-        // The table holds cell numbers of the 7 x 7 window, row by row. Cell 24 gives 24 % 7 - 3 =
-        // 0 and 24 / 7 - 3 = 0, the focus region itself; cell 0 would give (3, 3).
-        EXPECT_EQ(std::make_pair(6 + cell % 7 - 3, 6 + cell / 7 - 3), loads[i]) << i;
-    }
+    const Pairs order = PriorityOrder(6, 6);
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(order[i], loads[i]) << i;
     EXPECT_FALSE(place.GetLoadingStatus());
     EXPECT_EQ(int(Marker(1, 8, 7)), TrapAt(place, 8, 7));
     // The process area is the five by three regions around the focus, here x 4 to 8 and y 5 to 7.
@@ -147,6 +157,36 @@
               TakeLoads());
     EXPECT_EQ(pKept, place.GetLoadedRegion(7, 6));
     EXPECT_EQ(int(Marker(1, 10, 7)), TrapAt(place, 10, 7));
+}
+
+TEST_F(ScenePlaceThreaded, LongJumpsKeepOnlyTheSharedRegion)
+{
+    KScenePlaceC place;
+    place.SetRegionLoadedCallback(RecordLoad);
+    ASSERT_TRUE(place.Initialize());
+    WaitReady(place);
+    ASSERT_TRUE(place.OpenFolder(1, "one"));
+    place.SetFocusPosition(3 * 512 + 100, 3 * 1024 + 100);
+    ASSERT_TRUE(WaitFor(place, 49));
+    TakeLoads();
+    KScenePlaceRegionC *pKept = place.GetLoadedRegion(6, 6);
+    ASSERT_NE(nullptr, pKept);
+
+    // Six regions each way: the windows 0-6 and 6-12 share region (6, 6) alone.
+    place.SetFocusPosition(9 * 512 + 100, 9 * 1024 + 100);
+    ASSERT_TRUE(WaitFor(place, 48, true));
+    Pairs expect = PriorityOrder(9, 9);
+    expect.erase(std::remove(expect.begin(), expect.end(), std::make_pair(6, 6)), expect.end());
+    EXPECT_EQ(expect, TakeLoads());
+    EXPECT_EQ(pKept, place.GetLoadedRegion(6, 6));
+    EXPECT_EQ(int(Marker(1, 9, 9)), TrapAt(place, 9, 9));
+
+    // Seven regions back: the window -1 to 5 shares nothing with 6-12.
+    place.SetFocusPosition(2 * 512 + 100, 2 * 1024 + 100);
+    ASSERT_TRUE(WaitFor(place, 49));
+    EXPECT_EQ(PriorityOrder(2, 2), TakeLoads());
+    EXPECT_EQ(nullptr, place.GetLoadedRegion(6, 6));
+    EXPECT_EQ(int(Marker(1, 2, 2)), TrapAt(place, 2, 2));
 }
 
 TEST_F(ScenePlaceThreaded, RegionZeroIsLoadedBeforeItCounts)
